All the sandbox scenes are checked inside one test. If a scene produces a dump without a log, that test ends on the spot and the scenes listed after it are never run, so one broken scene hides the state of the others. It is also impossible to run or rerun a single scene on its own. Each sandbox scene should pass or fail separately, under a test name that says which scene file it is, with that file also given in the failure output. The frame counts and what is checked for each scene must stay as they are.

The present test holds a local table of anonymous structs, each with a `file`, a `frames` count and a `check` function, and loops over it in a single `TEST`. For each entry it runs the scene, asserts that the dump contains `log`, compares the error lines with an empty vector and calls the entry's check. The scenes have nothing to do with one another, but they share one test body and therefore one result.

The sharing matters because of `ASSERT_TRUE(dump.contains("log"))`. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one turn of the loop. An exception thrown by a check has the same effect, because GoogleTest catches it outside the test body. `SCOPED_TRACE(s.file)` does name the scene that failed, but it says nothing about the scenes that were never reached.

Take a dump without `log` from `loader-sandbox.json`, which stands just before `widgets-sandbox.json` in the table. Today the assertion fails, the test returns, and the widgets scene is never started. The report has one failed test and no hint that the widgets scene is unknown rather than good. If the same thing happens to `enemy-sandbox.json`, the first entry, then no other scene is run at all. With a test per scene, the loader test fails and the widgets scene still runs for its 60 frames and is judged on its own dump.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would cover the missing log but not an exception thrown by a check, and it would still leave one test name for all the scenes. Writing a separate `TEST` for each scene would solve both, but it would repeat the run, the log assertion and the error comparison in every one of them. The table already describes each case as data, so a value-parameterized test suits it best: the entries stay as they are and GoogleTest does the looping.

For that, the anonymous struct needs a name and has to live at namespace scope, since both the fixture and the generator refer to it. I call it `SandboxScene` and keep the three members in their present order, so that every entry initialises it as before. The table becomes the return value of a function, `SandboxScenes()`, which `testing::ValuesIn` copies from. A function also avoids a namespace-scope vector of `std::function` objects whose construction order would have to be considered.

The run and the log assertion go into the fixture's `SetUp`. When a fatal failure happens there, GoogleTest skips the test body, so neither `Errors` nor the check sees a dump that lacks `log`. This is the same protection that the assertion gives today, limited to the scene it belongs to. An exception during `SetUp` also counts as a fatal failure, so a dump that cannot be loaded ends only its own test. The body is then just the comparison of error lines and the call of the check, in the present order.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a hyphen and a dot. `SceneName` turns every other character into an underscore, so `loader-sandbox.json` gives `loader_sandbox_json`. The full name is then `EachScene/Sandboxes.RunsWithoutAnErrorAndShowsItsPiece/loader_sandbox_json`. I could strip the common ending for a shorter name, but that would add a rule about how files must be called, and the full file name is easy to search for. Two entries for the same file would give the same name, which GoogleTest rejects at start-up; the remedy then would be to extend the naming.

Without help, GoogleTest prints a struct like this as raw bytes, both when listing the tests and when reporting a failure. A small `PrintTo` overload that writes `file` makes the failure line show the scene file exactly as it is spelled in the table. That takes over the job of `SCOPED_TRACE`, which is no longer needed once a test deals with a single scene. The overload has to stand in the same namespace as `SandboxScene`, because GoogleTest finds it by argument-dependent lookup.

Separate tests may also be run in parallel by the test runner, so they must not share files. `TempDir` returns a fresh empty folder on each call, and the dump is read back from inside that folder, so two scenes running together should not disturb each other. Each scene is still run once, so the number of game launches in a passing run does not grow.

One visible effect is the changed test name. I keep `Sandboxes` as the suite name, so a filter such as `*Sandboxes*` still selects these tests, but a filter that spells out the old full name would match nothing. Whether any build script or CI job contains such a filter still has to be checked.

No further test is needed for this, since the test code is itself what changes. What has to hold is that every table entry shows up as its own test, that the frame counts reach `RunScene` unchanged, and that the error comparison and the check both run on the dump of that same scene. For the widgets entry this means 60 frames, an empty list of error lines and a `Demo` object that is not null, exactly what the loop asks for today.

@@ -1,8 +1,11 @@
 // The sandbox scenes, headless through the real binary: each runs without an error line and
-// shows what it is there to show.
+// shows what it is there to show. Each scene is a test of its own, named after its file, so a
+// broken one does not keep the others from running.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +15,17 @@
 
 namespace gc::test {
 namespace {
+
+struct SandboxScene {
+    const char* file;
+    int frames;
+    std::function<void(const nlohmann::json&)> check;
+};
+
+// What gtest shows for the parameter when it lists a test or reports its failure.
+void PrintTo(const SandboxScene& scene, std::ostream* os) {
+    *os << scene.file;
+}
 
 nlohmann::json RunScene(const std::string& file, int frames, const std::vector<std::string>& extra = {}) {
     const std::string dir = TempDir("gatecrash-sandbox");
@@ -33,12 +47,8 @@
     return errors;
 }
 
-TEST(Sandboxes, EachSceneRunsWithoutAnErrorAndShowsItsPiece) {
-    const struct {
-        const char* file;
-        int frames;
-        std::function<void(const nlohmann::json&)> check;
-    } scenes[] = {
+std::vector<SandboxScene> SandboxScenes() {
+    return {
         // Blocks reach the cannon: the level is lost there too, with no game UI to show it.
         {"enemy-sandbox.json", 600,
          [](const nlohmann::json& d) {
@@ -92,14 +102,34 @@
         {"loader-sandbox.json", 10, [](const nlohmann::json& d) { EXPECT_EQ(d["sceneName"], "game.json"); }},
         {"widgets-sandbox.json", 60, [](const nlohmann::json& d) { EXPECT_FALSE(DumpObject(d, "Demo").is_null()); }},
     };
-    for (const auto& s : scenes) {
-        SCOPED_TRACE(s.file);
-        const nlohmann::json dump = RunScene(s.file, s.frames);
-        ASSERT_TRUE(dump.contains("log"));
-        EXPECT_EQ(Errors(dump), std::vector<std::string>{});
-        s.check(dump);
+}
+
+// The file name as a test name: gtest takes only letters, digits and underscores there.
+std::string SceneName(const testing::TestParamInfo<SandboxScene>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
+    return name;
 }
+
+// Runs the scene before the test body, which is skipped when the dump has no log to look at.
+class Sandboxes : public testing::TestWithParam<SandboxScene> {
+protected:
+    void SetUp() override {
+        dump_ = RunScene(GetParam().file, GetParam().frames);
+        ASSERT_TRUE(dump_.contains("log"));
+    }
+
+    nlohmann::json dump_;
+};
+
+TEST_P(Sandboxes, RunsWithoutAnErrorAndShowsItsPiece) {
+    EXPECT_EQ(Errors(dump_), std::vector<std::string>{});
+    GetParam().check(dump_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScene, Sandboxes, testing::ValuesIn(SandboxScenes()), SceneName);
 
 }  // namespace
 }  // namespace gc::test
